The date picker opens at the date a field already holds, and from there it gives no help in finding today. No day stands out as today, and the only way back is to page through the months by hand. This matters most when the program's date is fixed with --today, because the desktop clock is then no guide.

Please make the program's today recognisable in the calendar, and add a "Danes" button beside OK and Cancel that returns to that day without closing the picker. Its tooltip should give the full date. The day the picker opens at must stay as it is.

At present the program's today matters to the picker only as a fallback for the opening day. `startDate` returns the request's day when that is valid, then `today()` when that is valid, and finally `QDate::currentDate()`. The result goes into `setSelectedDate`, and after that the dialog has no notion of today at all. No day gets a text format of its own, and the button box is built with just Ok and Cancel. A user who opens the picker on a filled field therefore sees the old date selected and nothing that points to the present one.

Take a field holding 15 January 2024 while the program runs with today fixed at 25 June 2025. Under the present code the calendar opens with 15 January 2024 selected, and the user has to know the program's date and move seventeen months forward to reach it. With the new code it still opens at 15 January 2024, but pressing "Danes" selects 25 June 2025 and shows June 2025, where the 25th is bold and underlined. With `request.start` at 0, which is not a valid day, both versions open at 25 June 2025. The only difference there is that the day now carries its mark, so it can still be recognised once the selection moves off it.

The fallback from the program's today to the system's date is now needed in a second place, so I move it out of `startDate` into `todayDate`. `startDate` then has two outcomes: the request's day, or whatever `todayDate` returns. The order of the three candidates does not change, so each request opens where it does now. Using `QDate::currentDate()` directly for the button would be shorter, but it would ignore --today and could send the user to a different day than the one the picker opens at for an empty field. The two comments on `startDate` also overlap, and the first leaves out the system date, so I rewrite them to match the split.

For the mark I use `setDateTextFormat` with a bold, underlined font and no colours. A foreground colour would compete with the one the calendar gives weekends, and a background could be confused with the selection highlight. Weight and underline combine with both. Painting the cell myself in a `QCalendarWidget` subclass would allow a frame around the day, but that is far more code for the same information, and `buildDatePicker` hands out a plain `QCalendarWidget*` that the tests use.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the two connections above it keep their meaning and pressing "Danes" leaves the dialog open. I considered letting the button accept today at once, but a user may want to go to today and then step a few days from there, and a double click or Enter on the day already takes it. The label is Slovenian because the program's own picker caption, "Koledar", is too, and the ampersand gives it a keyboard mnemonic.

Selecting the day is not enough by itself. If today is already selected and the user has browsed to another month, `setSelectedDate` has nothing to change and the calendar stays on the browsed month. `goToDay` therefore also calls `showSelectedDate`, which turns the page back. It then puts the focus on the calendar, because a click would otherwise leave it on the button, and the arrow keys and Enter should work on the day straight away.

I read the day once, while the dialog is being built, and use that value for the mark, the tooltip and the button. Calling `today()` again on each click could select a day other than the marked one if the dialog stays open past midnight. The `calendar` parameter is a reference to the caller's pointer, so the lambda must capture it by value. A reference capture would dangle or follow a reused variable after the builder returns. The calendar is also the context object of the connection, so the connection ends with it.

The tooltip formats the day with `calendar->locale()`. That should be the Slovenian locale that I expect the calendar to be given earlier in the builder, so the month name matches the ones in the grid. It is useful precisely when --today is in force, since it says where the button leads before it is pressed.

A test should fix today, build the picker at another day and check that the selection is still the requested day. It should then click the button and expect today as `selectedDate`, with `monthShown` and `yearShown` agreeing and the dialog not accepted. A second case should start on today, call `setCurrentPage` for another month and click, which pins down the `showSelectedDate` call. A third should check that `dateTextFormat` for today is bold and that a neighbouring day's is not. The callers use `showDatePicker` and `buildDatePicker` with their present signatures, and neither signature changes.

@@ -1,13 +1,17 @@
 /*
  * Builds a calendar dialog and converts between DayNumber and QDate. showDatePicker asks the
  * answer hook first and otherwise runs the dialog modally. Every answer outside the valid day
- * range becomes a cancel.
+ * range becomes a cancel. The calendar marks the program's today, and the "Danes" button goes
+ * back to that day without closing the dialog.
  */
 #include <QCalendarWidget>
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLocale>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "frontend/qt/DialogAnswerHook.h"
@@ -26,13 +30,33 @@
     return {date.year, date.month, date.day};
 }
 
-// The day the picker opens at: the request's, or the program's today (which --today fixes).
+// The program's today (which --today fixes), or the system's current date when the program's
+// today is not a valid day.
+QDate todayDate() {
+    const DayNumber day = today();
+    return isValidDay(day) ? qtDate(day) : QDate::currentDate();
+}
+
+// Makes `day` stand out in the calendar. Only the font changes, so that the colours of weekends
+// and of the selection stay readable.
+void markDay(QCalendarWidget& calendar, const QDate& day) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar.setDateTextFormat(day, format);
+}
+
+// Selects `day`, shows its month and lets the keyboard go on from there.
+void goToDay(QCalendarWidget& calendar, const QDate& day) {
+    calendar.setSelectedDate(day);
+    // When `day` was selected already, the calendar may still show another month.
+    calendar.showSelectedDate();
+    calendar.setFocus();
+}
+
+// The day the picker opens at: the request's when it is valid, else today.
 QDate startDate(DayNumber start) {
-    // The picker opens at the first valid day among the request's start, the program's today and
-    // the system's current date.
-    if (isValidDay(start)) return qtDate(start);
-    if (isValidDay(today())) return qtDate(today());
-    return QDate::currentDate();
+    return isValidDay(start) ? qtDate(start) : todayDate();
 }
 
 }  // namespace
@@ -49,6 +73,9 @@
     // The calendar offers only valid days, yet the answer is checked again after conversion.
     calendar->setDateRange(qtDate(firstValidDay), qtDate(lastValidDay));
     calendar->setSelectedDate(startDate(request.start));
+    // Read once, so that the mark and the "Danes" button agree even past midnight.
+    const QDate current = todayDate();
+    markDay(*calendar, current);
     // A double click (or Enter) on a day takes it at once.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog.get(), &QDialog::accept);
 
@@ -56,6 +83,13 @@
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+    // An action button neither accepts nor rejects: it only moves the selection to today.
+    QPushButton* todayButton =
+        buttons->addButton(QStringLiteral("&Danes"), QDialogButtonBox::ActionRole);
+    todayButton->setToolTip(calendar->locale().toString(current, QLocale::LongFormat));
+    // `calendar` is the caller's variable, so the pointer is captured by value.
+    QObject::connect(todayButton, &QPushButton::clicked, calendar,
+                     [calendar, current] { goToDay(*calendar, current); });
 
     auto* layout = new QVBoxLayout(dialog.get());
     layout->addWidget(calendar);
